When a page asks for many small files with read_files, a file that no longer fits the 64 MiB budget is read completely and then deferred, so the same content is read again in a later call. write_json_file likewise reads a whole member file before noticing that its length is not memberSize. A file's size should settle both cases before its content is read, because large imports pay for this repeated reading. Error texts and the answer layout stay the same. A file that cannot be opened, or is a directory, still fails. A file that opens but cannot be read may now be deferred first.

The cause lies in the shape of read_whole_file. It opens the path, calls fstat, refuses a directory, reserves the output vector from st_size and then reads to the end, all in one call. It knows the size before the first read, but it uses that size only for the reservation. A caller gets the bytes or an error, so it can judge the size only once the whole content is in memory.

In read_files this matters because the budget check comes after the read. The loop body fills bytes, asks answer.fits(bytes.size()), and calls add_deferred when the answer is no. The bytes just read are dropped, and the page asks for the file again in a later call, as BatchAnswer's contract tells it to.

Take three files of 40, 30 and 10 MiB. The present lines read 40 MiB and add it, read 30 MiB and defer it because only 24 MiB of budget is left, then read 10 MiB and add it. The second call reads the 30 MiB again. With the size checked first, the second file is opened and found to be 30 MiB long, then deferred with none of its content read. The answer still has the same three items in the same order.

The waste grows with the number of files. For 200 files of 1 MiB each, the first call adds 64 and reads another 136 for nothing. The next calls waste 72 and then 8, so the present loop reads 416 MiB to deliver 200 MiB. Under the new lines the total is 200 MiB, and each deferred file costs one open and one fstat per call.

The member branch of write_json_file has the same fault. It reads the member file completely and only then compares member.size() with memberSize. If the page sends memberSize 1200 and the file has grown to 5,000,000 bytes, all 5,000,000 bytes are read to produce the refusal that the text to embed is no longer there. The size from fstat gives the same refusal straight away.

I therefore split the reading in two. open_source opens the path, refuses a directory and returns a SourceFile holding the path, the descriptor and the size. read_source reads the content from that descriptor. read_whole_file stays as the two in sequence for read_file and read_text_file, which want the content whatever its size.

The simpler alternative is a separate stat on the path ahead of the existing read. I decide against it because the path would be resolved twice, and the file measured could differ from the file read if it is replaced in between. The app does replace files by renaming a new one over the target, so this is a realistic case. Measuring the open descriptor ties the size and the content to the same file.

Another option is to pass a size limit into read_whole_file and have it report that the file is too large. That would need a third outcome beside success and error, and the two callers mean different things by it: one has an upper bound, the other an exact length. Handing the size to the caller keeps each decision beside the code that words its answer.

The split also lets me drop an awkward signature. read_whole_file returns an IpcResponse whose JSON null means success, and its callers inspect the kind to learn whether the out parameter is usable. Result already carries either a value or a refusal text, so open_source and read_source return it through the short aliases Opened and Content. The two single-file operations turn an error into IpcResponse::fail themselves, with the same text as now.

The size is a snapshot, so the checks after the read have to stay. A file can grow between fstat and the last read, and its content can then exceed the remaining budget although the early check passed. read_files therefore asks fits again with the real length and defers the file if needed. write_json_file likewise still compares the bytes it read with memberSize before it accepts them as JSON. If a file shrinks after it was measured, it may be deferred once without need, which costs a later request and loses nothing.

Progress is not at risk. fits answers true while no item has been added, whatever size it is given, so a first file larger than the whole budget still passes both checks and is returned. Unless such an oversized first file has been added, a file with a reported size of zero passes the early check as well, and the second check then judges what was actually read. When fstat fails, the stat structure stays zeroed and the size counts as zero, so reading goes ahead in read_file and read_text_file as it does now.

The order of failures shifts slightly in one rare case. Failures to open and directories are found in open_source, before the budget is consulted, so they remain failed items with their present reasons. A file that opens but gives a read error is reported today even when it is over budget. It will now be deferred, and the error appears once a call has room for the file. In write_json_file, a member file with the wrong size and a read error will get the size refusal instead. In both cases the page still gets a correct answer, and nothing is written on the strength of a bad read.

Lifetimes in the member branch need care. member is declared outside the if block because pieces holds string views into it, and the layout reads those views after the block ends. I move the content into member before building member_text, so the view points at storage that lives long enough. The refusal text is now used in two places, so I build it once and return it from both.

Tests should pin the answers and not the number of reads. With files of 40, 30 and 10 MiB, which can be sparse, read_files should answer content, deferred, content, and asking for the second file alone should return it. A missing file and a directory placed after the budget is used up should still be failed items. A single file above 64 MiB should come back as content. For write_json_file, a member file longer or shorter than memberSize should give the existing refusal and leave the target untouched, and a matching one should still be embedded.

@@ -365,26 +365,53 @@
                     }));
 }
 
-IpcResponse read_whole_file(const fs::path& path, std::vector<uint8_t>& out) {
+// A file opened to be read whole. Its size is known before any content is read, so a caller
+// can turn the file away by its size alone.
+struct SourceFile {
+  fs::path path;
+  UniqueFd fd;
+  uint64_t size = 0;  // when it was opened
+};
+
+// An opened file, or why it cannot be read.
+using Opened = Result<SourceFile>;
+// A file's bytes, or why they could not be read.
+using Content = Result<std::vector<uint8_t>>;
+
+Opened open_source(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
-    return IpcResponse::fail("failed to open " + path.string() + ": " + errno_text(errno));
+    return Opened::fail("failed to open " + path.string() + ": " + errno_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return IpcResponse::fail("failed to read " + path.string() + ": it is a directory");
-  }
-  out.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+    return Opened::fail("failed to read " + path.string() + ": it is a directory");
+  }
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return Opened::success({path, std::move(fd), size});
+}
+
+// The content up to the file's end: more or less than `file.size` bytes when the file changed
+// after it was opened.
+Content read_source(const SourceFile& file) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(file.size));
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return IpcResponse::fail("failed to read " + path.string() + ": " + errno_text(errno));
+      return Content::fail("failed to read " + file.path.string() + ": " + errno_text(errno));
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
-  return IpcResponse::json(nullptr);
+  return Content::success(std::move(out));
+}
+
+// Both steps, for callers that take a file of any size.
+Content read_whole_file(const fs::path& path) {
+  const auto file = open_source(path);
+  return file.ok() ? read_source(file.value()) : Content::fail(file.error());
 }
 
 IpcResponse write_bytes(const IpcRequest& request, const fs::path& path, const uint8_t* data,
@@ -437,25 +464,24 @@
   add(table, s, "read_file", [](FsService& fs_, const IpcRequest& r) {
     const auto c = fs_.resolve(r, "path", Access::Read, Follow::Yes);
     if (!c.ok()) return IpcResponse::fail(c.error());
-    std::vector<uint8_t> bytes;
-    auto result = read_whole_file(c.value(), bytes);
-    if (result.kind == IpcResponse::Kind::Error) return result;
-    return IpcResponse::raw(std::move(bytes));
+    auto bytes = read_whole_file(c.value());
+    if (!bytes.ok()) return IpcResponse::fail(bytes.error());
+    return IpcResponse::raw(std::move(bytes).value());
   });
 
   add(table, s, "read_text_file", [](FsService& fs_, const IpcRequest& r) {
     const auto c = fs_.resolve(r, "path", Access::Read, Follow::Yes);
     if (!c.ok()) return IpcResponse::fail(c.error());
-    std::vector<uint8_t> bytes;
-    auto result = read_whole_file(c.value(), bytes);
-    if (result.kind == IpcResponse::Kind::Error) return result;
-    return IpcResponse::json(
-        to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const auto bytes = read_whole_file(c.value());
+    if (!bytes.ok()) return IpcResponse::fail(bytes.error());
+    return IpcResponse::json(to_valid_utf8(std::string_view(
+        reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size())));
   });
 
   // Many small files in one call (an import reads a pack's texts): each path is checked as
   // read_file checks it; the answer is a channel::BatchAnswer (a refused or unreadable file is
-  // a failed item, files past the 64 MiB budget are deferred).
+  // a failed item, a file whose size is past what is left of the 64 MiB budget is deferred
+  // without reading its content).
   add(table, s, "read_files", [](FsService& fs_, const IpcRequest& r) {
     const auto it = r.args.find("paths");
     if (it == r.args.end() || !it->is_array())
@@ -473,14 +499,22 @@
         answer.add_failed(c.error());
         continue;
       }
-      std::vector<uint8_t> bytes;
-      const auto read = read_whole_file(c.value(), bytes);
-      if (read.kind == IpcResponse::Kind::Error) {
-        answer.add_failed(read.error);
-      } else if (!answer.fits(bytes.size())) {
+      const auto file = open_source(c.value());
+      if (!file.ok()) {
+        answer.add_failed(file.error());
+        continue;
+      }
+      if (!answer.fits(file.value().size)) {
         answer.add_deferred();
+        continue;
+      }
+      const auto bytes = read_source(file.value());
+      if (!bytes.ok()) {
+        answer.add_failed(bytes.error());
+      } else if (!answer.fits(bytes.value().size())) {
+        answer.add_deferred();  // it grew after it was opened
       } else {
-        answer.add_bytes(bytes.data(), bytes.size());
+        answer.add_bytes(bytes.value().data(), bytes.value().size());
       }
     }
     return IpcResponse::raw(answer.take());
@@ -563,13 +597,19 @@
       if (!file.ok()) return IpcResponse::fail(file.error());
       if (compact.size() < 2 || compact.front() != '{' || compact.back() != '}')
         return IpcResponse::fail("the text for " + target + " is not an object");
-      const auto read = read_whole_file(file.value(), member);
-      if (read.kind == IpcResponse::Kind::Error) return read;
+      const std::string outdated =
+          "the member file " + file.value().string() + " no longer holds the text to embed";
+      const auto source = open_source(file.value());
+      if (!source.ok()) return IpcResponse::fail(source.error());
+      if (source.value().size != size->get<uint64_t>()) return IpcResponse::fail(outdated);
+      auto content = read_source(source.value());
+      if (!content.ok()) return IpcResponse::fail(content.error());
+      member = std::move(content).value();
       const std::string_view member_text(reinterpret_cast<const char*>(member.data()),
                                          member.size());
+      // The size again: the file may have changed after it was opened.
       if (member.size() != size->get<uint64_t>() || !json::accept(member_text))
-        return IpcResponse::fail("the member file " + file.value().string() +
-                                 " no longer holds the text to embed");
+        return IpcResponse::fail(outdated);
       member_key = (compact.size() > 2 ? ",\"" : "\"") + *key + "\":";
       pieces = {compact.substr(0, compact.size() - 1), member_key, member_text, "}"};
     }
